The centre-grow alert style is tested less thoroughly than the fade style. If closing the popup frees the handler in mid-tick, only the fade test would notice a late access. The comment on the 50 % growth limits promises an effect on the animation, yet the check under it only stops the handler. Stopping a centre-grow close partway and closing again is untested, and so are the default growth limits. Please cover these cases for centre-grow with exact regions, and keep the existing fade checks as strict as they are now.

The test HandlerFreedWhileClosingIsNotTouchedAgain covers the most dangerous moment in a handler's life. The popup's ClosePopup resets the unique_ptr that owns the handler, so the handler and its FakeTimer die inside the handler's own timer callback. The test builds core::TFadeAlertStyleHandler by name and keeps its Closer popup as a local struct. Nothing in it can be reused for another style, so the centre-grow handler has no counterpart.

That gap matters because the styles differ in what they apply after a close. Fade sends an alpha, while centre-grow sends a region, and it has to ask the popup for its width and height first. Both styles inherit their closing step from SteppedLookStyleHandler today, so I expect centre-grow to behave correctly. The test protects against the day someone gives centre-grow a closing step of its own and forgets to check that the handler is still alive.

The second weakness is a comment in GrowthPercentagesAreClamped. It says that the limits take effect in the animation and that 50 % to 50 % never changes the region. The lines after it set both limits to 50, and the next comment then speaks of StopAnimation, which applies the region at the maximum. No ramp runs there. A handler that ignored the minimum while opening would still satisfy that check.

I could copy the fade test and swap the handler type, but about twenty lines of delicate ownership setup would then exist twice. The order of the locals matters here: the log and the popup must outlive the handler. I would rather have that order written down once. So I lift the popup to namespace scope as SelfFreeingPopup and move the setup into a function template, CallsWhenFreedByClose, which takes the handler type.

HandlerRig looks like the natural home for this, but it does not fit well. The closing popup needs a pointer to a unique_ptr of the base class TCustomDesktopAlertStyleHandler, whereas the rigs are instantiated per concrete handler and are meant for tests in which the handler survives. Teaching the rig about a second popup type would complicate every other test for the sake of two. A small separate helper keeps the rigs as they are.

The helper returns a copy of popup.calls, and each test compares the complete list. It also keeps the EXPECT_EQ of handler against nullptr, so both styles prove that the handler really was freed. Without that check, a popup that forgot to reset its owner could still produce a plausible start of the list. A local copy of the calls is safe to return, because the popup belongs to the helper and not to the handler.

For fade, the expectation stays exactly as it is: "alpha 255", "alpha 0", "close". The setup still uses SetEndSteps(1), BeginClosing and a single Fire, so one tick goes straight from full to empty and then closes. The important part is what is absent, namely the alpha that otherwise follows a close. I keep the comment that explains this, since a reader might take the short list for an oversight.

For centre-grow, the same run on the default popup of 329 by 76 gives "region 0,0,329,76", then "region 164,38,164,38", then "close". The second region is a point, because zero percent has no width or height and the integer halves of 329 and 76 are 164 and 38. If the handler touched itself after being freed, an extra region would probably appear at the end, or a memory checker would complain. Under the present tests neither symptom has any chance to show up for this style.

For the limits I want a ramp whose minimum and maximum both differ from the defaults. On a 100 by 50 popup, limits of 20 and 60 with four steps give 20, 30, 40, 50 and 60 percent. The sizes are 20x10, 30x15, 40x20, 50x25 and 60x30, so no size lands on a half and the rounding rule stays out of the test. An opening that ignored the minimum would start at "region 50,25,50,25" instead of "region 40,20,60,30".

Opening applies the empty region twice, once before "show" and once on the first tick, and it finishes with the full region on the fourth tick. Closing applies the full region, shrinks through 50, 40, 30 and 20 percent, closes, and then applies the 20 percent region again. I compare both lists completely and also check that each ramp takes four ticks. SetDisplayDuration(0) keeps the display wait out of the opening count.

With that test in place, the misleading comment can say what its lines really check: the maximum decides which region counts as full. The 50 and 50 setup and its StopAnimation check remain, because they pin a different fact. Using equal limits for the ramp test instead would be weaker, since every step would then show the same region and a wrong step order would go unnoticed.

Stopping is the next case. After two closing ticks on a 100 by 50 popup the region is 80 percent, "region 10,5,90,45". StopAnimation must stop the timer and put back "region 0,0,100,50". A new BeginClosing must then have a StepCount of 0, and its first tick must give "region 5,2,95,47", the 90 percent region. If the count carried over from the interrupted ramp, that first tick would show 70 percent instead.

I check the 80 percent region before stopping on purpose. Otherwise a handler that never moved off the full region would pass the restore check for free. After the stop I look only at the last call, because what matters is the look the popup is left with. The restarted ramp is compared as a full list of two calls, so neither a missing first region nor an additional one can slip through.

Finally, the defaults test ends by checking the fade range of 0 to 255, although a GrowRig named g is built there too. I add the matching range of 0 to 100 percent for centre-grow, which is also how the handler's header initialises it. None of this needs a new include or any change to the fakes, because the templates, strings and smart pointers involved are already in use. The handlers themselves stay as they are, and the new cases should pass against them.

@@ -55,6 +55,34 @@
 using FadeRig = HandlerRig<core::TFadeAlertStyleHandler>;
 using GrowRig = HandlerRig<core::TCenterGrowAlertStyleHandler>;
 
+// ClosePopup resets the unique_ptr that owns the handler, so the handler and its timer are
+// destroyed during the handler's own timer callback.
+struct SelfFreeingPopup : RecordingPopup {
+    std::unique_ptr<core::TCustomDesktopAlertStyleHandler>* owner = nullptr;
+    void ClosePopup() override {
+        RecordingPopup::ClosePopup();
+        owner->reset();
+    }
+};
+
+// Runs a one-step close that frees the handler and returns all the calls the popup received.
+template <class Handler>
+Strings CallsWhenFreedByClose() {
+    // The log and the popup are declared before the handler so that they outlive it.
+    TimerLog log;
+    SelfFreeingPopup popup;
+    std::unique_ptr<core::TCustomDesktopAlertStyleHandler> handler;
+    auto timer = std::make_unique<FakeTimer>(log);
+    FakeTimer* t = timer.get();
+    handler = std::make_unique<Handler>(popup, std::move(timer));
+    popup.owner = &handler;
+    handler->SetEndSteps(1);
+    handler->BeginClosing();
+    t->Fire();  // closes, and the close frees the handler together with its timer
+    EXPECT_EQ(handler, nullptr);
+    return popup.calls;
+}
+
 TEST(FadeStyle, OpeningRampsAlphaThenWaitsForTheDisplayTime) {
     FadeRig r;
     r.handler->BeginOpening();
@@ -181,28 +209,10 @@
 }
 
 TEST(FadeStyle, HandlerFreedWhileClosingIsNotTouchedAgain) {
-    TimerLog log;
-    // ClosePopup resets the unique_ptr that owns the handler, so the handler and its timer are
-    // destroyed during the handler's own timer callback.
-    struct Closer : RecordingPopup {
-        std::unique_ptr<core::TCustomDesktopAlertStyleHandler>* owner = nullptr;
-        void ClosePopup() override {
-            RecordingPopup::ClosePopup();
-            owner->reset();
-        }
-    } popup;
-    std::unique_ptr<core::TCustomDesktopAlertStyleHandler> handler;
-    auto timer = std::make_unique<FakeTimer>(log);
-    FakeTimer* t = timer.get();
-    handler = std::make_unique<core::TFadeAlertStyleHandler>(popup, std::move(timer));
-    popup.owner = &handler;
-    handler->SetEndSteps(1);
-    handler->BeginClosing();
-    t->Fire();  // closes, and the close frees the handler together with its timer
-    EXPECT_EQ(handler, nullptr);
     // The call list ends at close: the alpha that normally follows a close is not applied once the
     // handler has been freed.
-    EXPECT_EQ(popup.calls, (Strings{"alpha 255", "alpha 0", "close"}));
+    EXPECT_EQ(CallsWhenFreedByClose<core::TFadeAlertStyleHandler>(),
+              (Strings{"alpha 255", "alpha 0", "close"}));
 }
 
 TEST(CenterGrowStyle, OpeningGrowsARegionFromTheCentre) {
@@ -245,6 +255,25 @@
     EXPECT_EQ(calls[12], "region 50,25,50,25");
 }
 
+TEST(CenterGrowStyle, StopAnimationRestoresFullRegionAndClosingRestartsFromIt) {
+    GrowRig r;
+    r.popup.width = 100;
+    r.popup.height = 50;
+    r.handler->BeginClosing();
+    r.Tick();
+    r.Tick();
+    // Two of ten steps leave 80 %, so the stop below has something to restore.
+    EXPECT_EQ(r.popup.calls.back(), "region 10,5,90,45");
+    r.handler->StopAnimation();
+    EXPECT_FALSE(r.timer.running);
+    EXPECT_EQ(r.popup.Take().back(), "region 0,0,100,50");
+
+    r.handler->BeginClosing();
+    EXPECT_EQ(r.handler->StepCount(), 0u);
+    r.Tick();
+    EXPECT_EQ(r.popup.Take(), (Strings{"region 0,0,100,50", "region 5,2,95,47"}));
+}
+
 TEST(CenterGrowStyle, HalvesRoundToEven) {
     EXPECT_EQ(core::CenterGrowRect(5, 5, 50), (core::AlertRect{1, 1, 3, 3}));  // 2.5 -> 2
     EXPECT_EQ(core::CenterGrowRect(7, 3, 50), (core::AlertRect{1, 0, 5, 2}));  // 3.5 -> 4, 1.5 -> 2
@@ -252,6 +281,34 @@
     EXPECT_EQ(core::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(core::RoundHalfEven(-3.5), -4);
     EXPECT_EQ(core::RoundHalfEven(0.49999), 0);
+}
+
+TEST(CenterGrowStyle, GrowthLimitsBoundBothRamps) {
+    GrowRig r;
+    r.popup.width = 100;
+    r.popup.height = 50;
+    r.handler->SetMinGrowthPercentage(20);
+    r.handler->SetMaxGrowthPercentage(60);
+    r.handler->SetStartSteps(4);
+    r.handler->SetEndSteps(4);
+    r.handler->SetDisplayDuration(0);
+    // Four steps between 20 % and 60 % move by 10 % each: 20x10, 30x15, 40x20, 50x25, 60x30.
+    r.handler->BeginOpening();
+    EXPECT_EQ(r.RunWhileRunning(), 4);
+    EXPECT_EQ(r.popup.Take(),
+              (Strings{"region 40,20,60,30", "show", "region 40,20,60,30", "region 35,17,65,32",
+                       "region 30,15,70,35", "region 25,12,75,37", "region 20,10,80,40"}));
+    r.handler->BeginClosing();
+    EXPECT_EQ(r.RunWhileRunning(), 4);
+    EXPECT_EQ(r.popup.Take(),
+              (Strings{"region 20,10,80,40", "region 25,12,75,37", "region 30,15,70,35",
+                       "region 35,17,65,32", "region 40,20,60,30", "close", "region 40,20,60,30"}));
+}
+
+TEST(CenterGrowStyle, HandlerFreedWhileClosingIsNotTouchedAgain) {
+    // As with the fade, no look is applied after the close that freed the handler.
+    EXPECT_EQ(CallsWhenFreedByClose<core::TCenterGrowAlertStyleHandler>(),
+              (Strings{"region 0,0,329,76", "region 164,38,164,38", "close"}));
 }
 
 TEST(CenterGrowStyle, GrowthPercentagesAreClamped) {
@@ -268,7 +325,7 @@
     r.handler->SetMinGrowthPercentage(42.5);
     EXPECT_EQ(r.handler->MinGrowthPercentage(), 42.5);
 
-    // Limits take effect in the animation: 50 % to 50 % never changes the region.
+    // The maximum decides which region counts as the full one.
     r.handler->SetMinGrowthPercentage(50);
     r.handler->SetMaxGrowthPercentage(50);
     // StopAnimation applies the region at the maximum percentage, which here is 50 % of 329 by 76.
@@ -317,6 +374,9 @@
     // The fade alpha range defaults to the full 0 to 255.
     EXPECT_EQ(f.handler->MinAlphaBlendValue(), 0);
     EXPECT_EQ(f.handler->MaxAlphaBlendValue(), 255);
+    // The growth range defaults to the full 0 % to 100 %.
+    EXPECT_EQ(g.handler->MinGrowthPercentage(), 0.0);
+    EXPECT_EQ(g.handler->MaxGrowthPercentage(), 100.0);
 }
 
 }  // namespace
